Scripts have no `Math.hypot`, so they must square and sum by hand, which overflows for large values and vanishes for tiny ones. Provide `Math.hypot` for any number of arguments, returning 0 for none and Infinity whenever one is infinite, even beside NaN.

The table of methods goes from `floor` straight to `log`, so `Math.hypot` is simply missing and a script that calls it probably fails on an undefined property. The usual substitute is the square root of a sum of squares, and its weakness is the intermediate result. For 3e200 and 4e200 each square exceeds the range of a double, so the script gets Infinity although the true length is about 5e200. For 3e-200 and 4e-200 both squares underflow to 0, and the length is lost.

I add a native function that starts at 0 and folds each argument in with `std::hypot`, which avoids that needless overflow and underflow. Accumulating squares and taking one root at the end would be shorter on library calls, but it would bring the same range problem into the runtime. Finding the largest magnitude first and scaling by it would also work, but it needs a second pass or stored numbers. The fold can round slightly at each step, which I accept for the simpler code.

The start value settles the small cases: no arguments give 0, and a single -3 gives 3. For 3 and 4 the running value goes from 0 to 3 to 5. NaN needs no branch of its own, because the C library's `hypot` returns Infinity when either operand is infinite, even if the other is NaN. So NaN followed by -Infinity gives Infinity, and so does the reverse order, while NaN beside finite numbers gives NaN. The loop does not stop early at an infinity, so a later argument whose conversion fails still ends the call with `result` untouched.

The method is registered with the same length and flags, both 0, as its neighbours. Tests should pin down the empty call, one negative argument, three or more arguments, the 3e200 and 4e200 pair, both orders of NaN and an infinity, and a failing conversion after an infinity. Any comment elsewhere that counts the `Math` functions, probably the one in the header, still has to be checked.

@@ -75,6 +75,21 @@
         // A NaN argument sticks: once value is NaN, no later comparison is true. Every argument is
         // still converted, so a later failing one still throws. Example: max(1, NaN, 3) gives NaN.
         if (std::isnan(x) || (kMax ? x > value : x < value)) value = x;
+    }
+    JS_SetResultNumber(result, value);
+}
+
+// The square root of the sum of the squares of all arguments.
+void Hypot(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    // Starting at 0 makes hypot() give 0 and hypot(-3) give 3.
+    double value = 0;
+    for (int i = 0; i < argc; ++i) {
+        double x;
+        if (ArgumentNumber(args, i, &x) != 0) return;
+        // The C function keeps the squares in range: hypot(3e200, 4e200) gives about 5e200. An
+        // infinite operand wins over NaN on either side, so hypot(NaN, -Infinity) gives Infinity.
+        // Every argument is still converted, so a later failing one still throws.
+        value = std::hypot(value, x);
     }
     JS_SetResultNumber(result, value);
 }
@@ -164,6 +179,7 @@
     JS_AddMethod(math, "cos", Unary<Cos>, 0, 0);
     JS_AddMethod(math, "exp", Unary<Exp>, 0, 0);
     JS_AddMethod(math, "floor", Unary<Floor>, 0, 0);
+    JS_AddMethod(math, "hypot", Hypot, 0, 0);
     JS_AddMethod(math, "log", Unary<Log>, 0, 0);
     JS_AddMethod(math, "max", Extreme<true>, 0, 0);
     JS_AddMethod(math, "min", Extreme<false>, 0, 0);
